A crest whose top is only slightly dented can vanish from the ripple count of a curve. sin t + 0.12 sin 3t has one broad crest in its first half period, yet ripplesPerHalfPeriod comes out as 0. Such a crest should count as one ripple, while dents too shallow to matter still add none. The count describes the curve to learners, so it should match its visible form.

The present count looks at each maximum in isolation. It compares the maximum with the turn before and the turn after, and increments maxima only if the higher of those two neighbours lies more than kRippleDepth * height below it. That correctly ignores tiny wiggles, but it goes wrong when a tiny dip sits on top of a real crest. The dip splits the crest into two maxima, each of which has the shallow dip as one neighbour. Both fail the test, so the whole crest is lost and not just the dent.

Take sin t + 0.12 sin 3t. At 90° the value is 0.88, and on either side, near 76.4° and 103.6°, the curve reaches about 0.8811. The height is about 1.762, so with kRippleDepth at 0.002 the threshold is about 0.0035, while the dent is only about 0.0011 deep. Today neither maximum qualifies and the result is 0. With the new rule the first maximum opens a crest, the dip at 90° is too shallow to close it, and the deep minimum in the second half closes it, which gives 1. For sin t + (1/3) sin 3t the maxima are about 0.943 and the dip between them is about 0.667, far deeper than the threshold, so the result is 2 before and after.

Lowering kRippleDepth would only move the problem to shallower dents and would let smaller wiggles count. Instead I keep the threshold and the list of turns, and walk that list with an open or closed crest. A maximum opens a crest when it rises more than the threshold above the lowest point since the previous crest. While the crest is open, a higher maximum takes over its position, and only a minimum more than the threshold below that position ends it. A maximum that passes today's test also passes this one at the same sample, so the count can only gain crests that are dropped now.

The period is circular, so the starting point matters: starting in the middle of a dented crest would cut it in two. I rotate the turns to begin at the lowest one, and append that turn again at the end. An open crest stands more than the threshold above some valley, and no valley is below the lowest turn, so this final turn always closes it. The first-half condition stays and now applies to the highest maximum of the crest. The comparisons remain strict, so a dip of exactly the threshold is still a dent.

The comments on kRippleDepth and on the turns describe the comparison with both neighbours, or ripples that are simply not counted, so I reword them. A test should pin the 0.12 curve at 1 and the 1/3 curve at 2. Since screen_descriptions.cpp calls ShapeOf for the lower plot, its wording for a dented curve probably changes too, which is the point, but I still have to check how it uses the count.

@@ -20,7 +20,8 @@
 // A jump is a stretch steeper than this many heights per radian: a sine reaches 0.5, a
 // triangle 0.32, the partial sums of the square wave and the sawtooth 3 and more.
 constexpr double kJumpSlope = 2.0;
-// Ripples smaller than this share of the height are not counted.
+// A ripple stands above the dips on both its sides by more than this share of the height;
+// a shallower dip only dents the crest it lies in.
 constexpr double kRippleDepth = 0.002;
 
 double Wrap(double degrees) {
@@ -76,8 +77,8 @@
 
   // Maxima of the first half period that stand out of their neighbourhood.
   const auto at = [&](int i) { return u[static_cast<std::size_t>(((i % kSamples) + kSamples) % kSamples)]; };
-  // Every turn of the curve over the whole period, then the maxima of the first half
-  // period that rise above both neighbouring minima by more than kRippleDepth.
+  // Every turn of the curve over the whole period, then the crests they form, each
+  // counted once however its top is dented.
   struct Turn {
     int at;
     bool maximum;
@@ -87,14 +88,29 @@
     if (at(i) > at(i - 1) && at(i) >= at(i + 1)) turns.push_back({i, true});
     if (at(i) < at(i - 1) && at(i) <= at(i + 1)) turns.push_back({i, false});
   }
+  // Once round from the lowest turn, so that no crest is cut in two. A crest opens at a
+  // maximum more than `depth` above the valley before it and closes at a minimum as far
+  // below its highest maximum, which is where the crest lies.
+  const double depth = kRippleDepth * height;
+  const auto lower = [&](const Turn& a, const Turn& b) { return at(a.at) < at(b.at); };
+  std::rotate(turns.begin(), std::min_element(turns.begin(), turns.end(), lower), turns.end());
+  const Turn lowest = turns.front();
+  turns.push_back(lowest);  // closes the last crest
   int maxima = 0;
-  const auto count = static_cast<int>(turns.size());
-  for (int k = 0; k < count; ++k) {
-    const Turn& turn = turns[static_cast<std::size_t>(k)];
-    if (!turn.maximum || turn.at >= kSamples / 2) continue;
-    const Turn& before = turns[static_cast<std::size_t>((k + count - 1) % count)];
-    const Turn& after = turns[static_cast<std::size_t>((k + 1) % count)];
-    if (at(turn.at) - std::max(at(before.at), at(after.at)) > kRippleDepth * height) ++maxima;
+  int crest = -1;  // sample of the open crest's highest maximum, -1 between crests
+  double valley = at(lowest.at);
+  for (const Turn& turn : turns) {
+    const double value = at(turn.at);
+    if (crest < 0) {
+      if (turn.maximum && value - valley > depth) crest = turn.at;
+      valley = std::min(valley, value);
+    } else if (turn.maximum) {
+      if (value > at(crest)) crest = turn.at;
+    } else if (at(crest) - value > depth) {
+      if (crest < kSamples / 2) ++maxima;
+      crest = -1;
+      valley = value;
+    }
   }
   shape.ripplesPerHalfPeriod = maxima;
 
